The page's write_pending_edits is documented to write the current project's unsaved edits without asking or reporting. If the store fails, the error should reach the caller and the edits should stay unsaved. Nothing in the workbench tests checks this contract, so a stray status message or a swallowed error could slip in unnoticed. Please cover both outcomes. A successful call should stay silent, put the changed title and outline on disk and leave the page clean. A failed one should throw, keep the edit and the old file, and allow a later retry to succeed.

write_pending_edits is a public method with a short but demanding contract in the page's header. It writes the current project's unsaved edits, it neither asks nor reports, the store's error passes on, and the edits stay unsaved when that happens. The list of private slots has entries for a failed save on a project switch and for the quiet save before destruction, but none for this method. The two neighbours resemble it, yet neither pins down its promises.

The difference matters most on failure. A switch refused by a failed save is the page's own business, so the page can report it and stay where it is. A caller of write_pending_edits gets no message from the page, so the exception is its only sign that the file is stale. If somebody later routed the method through the reporting save, the caller would probably carry on with an old file while believing that it was current. That is the regression I most want a test to catch.

I considered adding a few checks to the existing destruction test instead. That test is about prepare_for_destruction, and it reads the file after the page is gone, which says nothing about when a direct call writes. I also considered one data-driven slot with a success row and a failure row. The two outcomes share little beyond the setup, so most of the body would sit in branches. Two separate slots, each placed next to the test it resembles, are easier to read and name the broken promise when they fail.

The success case changes two fields, the title and the outline, so that it checks a write of the pending edits in general and not just of one field. The signal spy is created after the fields are set, so it records just what the call itself emits. After the call I expect an empty spy, no questions, no warnings and a page that is no longer dirty. The project is loaded from disk while the page is still alive, which shows that the write happened inside the call and not during teardown.

The failure case sets the title to "待写入的标题" on a new page and calls the method while a SaveFault is alive. The expected outcome is a thrown error, an empty spy, no warnings, dirty() still true and the new title still in memory. The stored title must still be "未命名演示文稿". Once the guard's scope has ended, the same call has to succeed, clear the dirty mark and store "待写入的标题". The retry matters because a dirty mark that stayed set while the edit was lost would otherwise look like success.

For the exception I catch Error, the base of the presentation error family. The header promises the store's error without naming a class, and the declared storage error derives from that base through PptError. Whether a failed rename always arrives as PptProjectStorageError depends on how the repository wraps it, which I would have to check before asserting the narrower type. A plain try block that sets a flag is enough, and it keeps the failing call inside the guard's scope while the checks come after it. The later stored() read and the retry therefore run with saving working again.

The present slots give no signal if the method goes wrong. Suppose it caught the store's error and returned normally: with the title "待写入的标题", the file would keep "未命名演示文稿" and the caller would learn nothing, yet no slot dedicated to the method would complain. With the new failure case, thrown stays false and the first check after the guard's scope fails. Suppose instead that it emitted a message after a successful write: the new success case fails on the status spy.

I leave out a call with no pending edits. The header speaks of unsaved edits, so such a call probably writes nothing, but it does not say so outright, and a test should not turn my guess into a requirement. The change needs no new include, because the spy, the fixture and the error classes already come in through headers in use. Behaviour of the page stays exactly as it is.

@@ -98,7 +98,9 @@
     void rename_data();
     void rename();
     void failed_save_on_switch_keeps_project();
+    void failed_pending_write_passes_error_on();
     void prepare_for_destruction_saves_quietly();
+    void write_pending_edits_saves_quietly();
     void delete_moves_to_next_project();
     void cloud_mode_labels_and_plan();
 };
@@ -673,6 +675,35 @@
     QCOMPARE(stored(f.root(), second).title, QStringLiteral("未保存的标题"));
 }
 
+void TestAiPptWorkbench::failed_pending_write_passes_error_on() {
+    PageFixture f;
+    AiPptWorkbench page(f.root(), nullptr, f.options());
+    const QString id = page.current_project()->project_id;
+    page.title_edit()->setText(QStringLiteral("待写入的标题"));
+    QSignalSpy status(&page, &AiPptWorkbench::status_message);
+    bool thrown = false;
+    {
+        SaveFault fault;
+        try {
+            page.write_pending_edits();
+        } catch (const Error&) {
+            thrown = true;
+        }
+    }
+    // The exception is the caller's only sign of the failure; the page itself reports nothing.
+    QVERIFY(thrown);
+    QVERIFY(status.isEmpty());
+    QVERIFY(f.log.warnings.isEmpty());
+    QVERIFY(page.dirty());
+    QCOMPARE(page.current_project()->title, QStringLiteral("待写入的标题"));
+    QCOMPARE(stored(f.root(), id).title, QStringLiteral("未命名演示文稿"));
+
+    // Without the fault the same edit can still be written.
+    page.write_pending_edits();
+    QVERIFY(!page.dirty());
+    QCOMPARE(stored(f.root(), id).title, QStringLiteral("待写入的标题"));
+}
+
 void TestAiPptWorkbench::prepare_for_destruction_saves_quietly() {
     PageFixture f;
     QString id;
@@ -688,6 +719,24 @@
     }
     // Read after the page is destroyed, so the title can only come from the file.
     QCOMPARE(stored(f.root(), id).title, QStringLiteral("关窗前的标题"));
+}
+
+void TestAiPptWorkbench::write_pending_edits_saves_quietly() {
+    PageFixture f;
+    AiPptWorkbench page(f.root(), nullptr, f.options());
+    page.title_edit()->setText(QStringLiteral("待写入的标题"));
+    page.outline_edit()->setPlainText(TEN_LINES);
+    QVERIFY(page.dirty());
+    QSignalSpy status(&page, &AiPptWorkbench::status_message);
+    page.write_pending_edits();
+    QVERIFY(status.isEmpty());
+    QVERIFY(f.log.questions.isEmpty());
+    QVERIFY(f.log.warnings.isEmpty());
+    QVERIFY(!page.dirty());
+    // Read while the page is alive, so the call itself has written the file and not the teardown.
+    const PptProject saved = stored(f.root(), page.current_project()->project_id);
+    QCOMPARE(saved.title, QStringLiteral("待写入的标题"));
+    QCOMPARE(saved.source_outline, TEN_LINES);
 }
 
 void TestAiPptWorkbench::delete_moves_to_next_project() {
